A fetch with a limit becomes expensive as soon as the context holds one unsaved change to that entity. The level below is then asked for every matching row, although the caller wants only the first few. A screen that shows the newest handful of objects pays for the entity's whole history while an edit is unsaved.

While a context holds a few unsaved changes to an entity, a limited fetch or count should read roughly as many rows as were asked for. Results must stay the same, including the order of sorted fetches. Contexts with many unsaved changes may keep reading everything.

The cost comes from one expression in `rowsMatching`. When `changedHere` is true, the limit handed to the parent is 0, which means no limit. One pending update is enough to turn a fetch of two rows into a read of every match, and each of those rows is then moved through the overlay. The comment there gives a sound reason: if a limit of 2 went down unaltered and one of those two rows was deleted here, a third match would be missing.

That reason only rules out passing the same limit down. It does not rule out a slightly larger one. If this level holds N changes for the entity, at most N of the rows from below can be dropped or moved by them. Asking for limit + N rows therefore leaves at least `limit` untouched rows whenever the level below has that many. If it has fewer, it returns all its matches and nothing is missing.

Asking for spare rows creates one new problem, in the second pass. At present an update that touches no property of the predicate is skipped there, because the complete answer from below has already settled it. With a shortened answer that no longer holds. The object may match and simply lie beyond the cut, and if the update changed a sort value, the object may now belong at the front.

So I widen the test in `overlayUnseen`. When the answer from below came back full, the mask that decides whether an object is read again also includes the sort properties. An unseen object whose update touches neither the predicate nor a sort can still be skipped: it keeps its old place behind the rows already received, and at least `limit` of those are untouched and come before it. If the answer was not full, it was complete, and the predicate's mask alone suffices as it does today.

Take an entity whose keys 1 to 1000 all match, sorted ascending by a property equal to the key, with a limit of 2. Here key 1 is deleted and key 500 has that property set to 0. The present code asks with limit 0 and receives 1000 rows to arrive at 500 and 2. The new code asks for 4 rows and gets 1, 2, 3 and 4. It drops 1, reads 500 by its key because a sort property changed, and arrives at 500 and 2 as well. Without the sort bits it would wrongly answer 2 and 3.

The spare rows need an upper bound. Each pending update can cost a `rowFor` call, and with thousands of updates those separate lookups could exceed the price of one full read. I set the bound at 64 changes, and above it the limit stays 0 as now. I use the size of the level and do not count deletions and updates separately, since counting them would mean walking the level on every fetch. Insertions therefore add spare rows that are not strictly needed, which costs little. The addition also has to avoid overflowing `int`, so a limit too close to the maximum falls back to 0.

Fetches without sort descriptors can stop even earlier. The overlaid rows keep the order from below, and the second pass only appends to them. Once `overlaid` holds `limit` rows, nothing appended could survive the cut, so the function can return before it sorts `seen` or examines any pending change in the second pass. `FetchRequest` promises no particular order without sorts, so it does no harm if the store picks other rows once it is given a limit.

`countForFetchRequest` under a limit benefits from the same path, and it can go one step further. It returns only the number of rows, which does not depend on their order, so it can pass an empty sort list and qualify for the early return. `prepare` still receives the request's sorts and reports an invalid one as before. A count without a limit goes through `countMatching` and is a separate matter that I leave alone.

I considered rereading every unseen update whenever the answer was full, which would avoid reasoning about sort properties. It would be correct, but it would look up objects whose position cannot have changed, such as those with only a text edited. The second pass may also take its objects from the pending-change index, so I checked that this is safe: the index always hands out updated objects, so an update to a sort property reaches the widened test.

Tests should compare limited, sorted fetches with the first rows of the same fetch without a limit. The useful cases are a deletion within the first rows, a sort value that moves a distant object to the front, one that moves a front object to the back, and an insertion that sorts first. The same comparison belongs in a child over a parent context with changes of its own, and on both sides of the 64-change bound. A limited count should equal the smaller of the limit and the full count.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -26,6 +27,10 @@
 
 // The most buckets a change level may have to be emptied in place after a save.
 constexpr size_t kKeptLevelBuckets = 64;
+
+// The most changes a level may hold for a limited fetch to ask below for spare rows. Each change
+// can cost a lookup by key, so with more of them one read of all matches is the safer choice.
+constexpr size_t kMostSpareRows = 64;
 
 // Only slots whose bit is set carry a meaningful value; the others in the change are blanks. A
 // mask of binary 101 overwrites slots 0 and 2 and leaves slot 1 as it was.
@@ -94,6 +99,19 @@
     }
 }
 
+// The limit to pass down from a level with that many changes; 0 asks for all rows. Each change can
+// take at most one row out of the answer from below, so a limit of 2 over 3 changes asks for 5.
+int limitWithSpares(int limit, size_t changeCount)
+{
+    if (limit <= 0 || changeCount > kMostSpareRows)
+        return 0;
+    const int spares = static_cast<int>(changeCount);
+    // A limit this close to the largest int is as good as none.
+    if (limit > std::numeric_limits<int>::max() - spares)
+        return 0;
+    return limit + spares;
+}
+
 } // namespace
 
 void sortFetchedRows(std::vector<FetchedRow>& rows, const std::vector<ResolvedSort>& sorts)
@@ -475,7 +493,8 @@
     if (request.fetchLimit <= 0)
         return countMatching(*entity, predicate, error);
     std::vector<FetchedRow> rows;
-    if (!rowsMatching(*entity, predicate, sorts, request.fetchLimit, rows, error))
+    // The number does not depend on the order, so the sorts are not passed on.
+    if (!rowsMatching(*entity, predicate, {}, request.fetchLimit, rows, error))
         return -1;
     return static_cast<qint64>(rows.size());
 }
@@ -731,11 +750,11 @@
     std::lock_guard lock(mutex_);
     ObjectStoreLayer* parent = parentLayer();
     const size_t entityIndex = static_cast<size_t>(entity.modelIndex());
-    // If a limit of 2 were passed down and one of those two rows was deleted here, a third match
-    // would be missing from the answer.
     const bool changedHere = entityIndex < changes_.size() && !changes_[entityIndex].empty();
-    // The limit can only be left to the level below when nothing here can change the answer.
-    if (parent && !parent->rowsMatching(entity, predicate, sorts, changedHere ? 0 : limit, rows, error))
+    // If a limit of 2 were passed down as it is and one of those two rows was deleted here, a third
+    // match would be missing from the answer. With changes here, spare rows are asked for too.
+    const int limitBelow = changedHere ? limitWithSpares(limit, changes_[entityIndex].size()) : limit;
+    if (parent && !parent->rowsMatching(entity, predicate, sorts, limitBelow, rows, error))
         return false;
     // The rows are already filtered, sorted and limited by the level below.
     if (!changedHere)
@@ -763,6 +782,20 @@
         }
         overlaid.push_back(std::move(row));
     }
+    // Without sorts the second pass would only append to these rows, so enough of them are the
+    // answer already.
+    if (sorts.empty() && limit > 0 && overlaid.size() >= static_cast<size_t>(limit)) {
+        overlaid.resize(static_cast<size_t>(limit));
+        rows = std::move(overlaid);
+        return true;
+    }
+    // The properties whose change can bring in an object the level below did not answer with. When
+    // that answer was cut short, a changed sort value may move an object up from behind the cut.
+    quint64 decisive = predicate.propertyMask();
+    if (limitBelow > 0 && rows.size() >= static_cast<size_t>(limitBelow)) {
+        for (const auto& sort : sorts)
+            decisive |= quint64(1) << sort.property;
+    }
     // The binary search in the second pass needs this order.
     std::sort(seen.begin(), seen.end());
     const auto overlayUnseen = [&](qint64 primaryKey, const ObjectChange& change) {
@@ -773,12 +806,13 @@
                 overlaid.push_back({primaryKey, *change.values});
             return;
         }
-        // Unless the change touches what the predicate reads, the level below
-        // already answered for this object.
-        if (!(change.changed & predicate.propertyMask()) || !parent)
+        // Unless the change touches a decisive property, the object still does not match or
+        // stays behind the cut.
+        if (!(change.changed & decisive) || !parent)
             return;
-        // The object was not in the answer from below, but its changed values may match now. The
-        // predicate can read unchanged properties as well, so the whole row is needed.
+        // The object was not in the answer from below, but its changed values may match now or
+        // sort before the cut. The predicate can read unchanged properties as well, so the whole
+        // row is needed.
         std::optional<StoreRow> values = parent->rowFor(entity, primaryKey);
         if (!values)
             return;
